The cost program prints just one average per case over all the timed blocks. A single timer tick or burst of other work inside a block can therefore shift a figure, and the routine/floor ratio with it, and nothing in the output shows it. For each case, please also report the cost per call in the least disturbed block of the routine and of the floor, with their ratio. Keep the existing figure lines exactly as they are.

side_by_side times blocks of 16 calls, alternating which of the two ways goes first, and adds each block's time to spent[way]. At the end it divides by rounds * kBlock, so all that survives is a mean. The alternating order spreads slow drift evenly over both ways, but it does nothing about a one-off delay. If the kernel does something else while one block is running, the whole delay goes into one way's sum, and the printed ratio blames the routine or the floor for it.

Take 300 rounds in which every call of either way costs 1000 ns, so a block takes 16000 ns. If a single routine block is held up by a further 4.8 ms, the present code computes 9,600,000 ns over 4800 calls and prints 2000 ns for the routine, 1000 ns for the floor and a ratio of 2.000. With the quickest block kept as well, that line still says 2.000, but the line after it says 1000 ns, 1000 ns and 1.000, so a reader can see that the mean was disturbed. Without the delay, both lines show the same numbers.

I choose the minimum over the blocks because interference can only add time to a block of fixed work, so the smallest time is the closest to what the calls cost by themselves. A median would also resist outliers, but it means storing and sorting the block times, which is more machinery than this small program needs. Raising the number of rounds only dilutes a delay, and it makes every run longer. I also keep the mean, since it includes costs that recur across blocks and the minimum can hide those. The block stays the unit of measurement: timing single calls would let the cost of clock_gettime weigh much more on each figure.

Each way now has two results, so a small struct holding the mean and the quickest block reads better than four double references. Both ways run exactly once per round, which means round 0 can seed the minimum for each of them and no artificial large starting value is needed. The subtraction now goes into a local variable, so the sum and the minimum use the same reading and no extra clock call falls inside the timed span. In main, the worker's lambda and the direct call stay as they are, because they only pass the two results by reference.

The existing line keeps its text, its values and its place before the new one. The new line starts with the same "figure: cost:" prefix, because whatever collects the output probably looks for that. Any reader that expects exactly one line per case would need checking. This is a measure and not a test, so I add no threshold. What can be checked by eye is that the quickest figure never exceeds the mean beside it, apart from rounding. On a very coarse clock the quickest block could read as zero and make the new ratio meaningless, but the mean line would still be usable.

@@ -37,23 +37,34 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// ns per call of each, over `rounds` rounds of a block of 16 of each, the
-// two blocks in turn first.
-void side_by_side(int rounds, double &routine, double &floor)
+// ns per call: over all the blocks, and in the quickest of them, the one
+// that interrupts and other work disturbed least.
+struct Cost {
+    double mean;
+    double quickest;
+};
+
+// The cost of each, over `rounds` rounds of a block of 16 of each, the two
+// blocks in turn first.
+void side_by_side(int rounds, Cost &routine, Cost &floor)
 {
     const int kBlock = 16;
     void (*const ways[2])() = {call_routine, call_floor};
     double spent[2] = {0, 0};
+    double quickest[2] = {0, 0};
     for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < 2; ++i) {
             const int way = (round + i) % 2;
             const double start = now_ns();
             for (int k = 0; k < kBlock; ++k)
                 ways[way]();
-            spent[way] += now_ns() - start;
+            const double block = now_ns() - start;
+            spent[way] += block;
+            if (round == 0 || block < quickest[way])
+                quickest[way] = block;
         }
-    routine = spent[0] / (rounds * kBlock);
-    floor = spent[1] / (rounds * kBlock);
+    routine = {spent[0] / (rounds * kBlock), quickest[0] / kBlock};
+    floor = {spent[1] / (rounds * kBlock), quickest[1] / kBlock};
 }
 
 void on_sigfpe(int, siginfo_t *, void *) {}
@@ -69,16 +80,20 @@
         else
             ldiv0_test::set_action(SIGFPE, SIG_IGN);
         for (int worker = 0; worker < 2; ++worker) {
-            double routine = 0, floor = 0;
+            Cost routine = {0, 0}, floor = {0, 0};
             if (worker) {
                 std::thread thread([&] { side_by_side(kRounds, routine, floor); });
                 thread.join();
             } else {
                 side_by_side(kRounds, routine, floor);
             }
+            const char *const action = handled ? "handled" : "ignored";
+            const char *const caller = worker ? "a worker" : "the main";
             printf("figure: cost: SIGFPE %s, %s thread: routine %.0f ns, floor %.0f ns, routine/floor %.3f\n",
-                   handled ? "handled" : "ignored", worker ? "a worker" : "the main", routine, floor,
-                   routine / floor);
+                   action, caller, routine.mean, floor.mean, routine.mean / floor.mean);
+            printf("figure: cost: SIGFPE %s, %s thread, quickest block: routine %.0f ns, floor %.0f ns, "
+                   "routine/floor %.3f\n",
+                   action, caller, routine.quickest, floor.quickest, routine.quickest / floor.quickest);
         }
     }
     return 0;
